The settings tests check slot 3 closely, but no test saves the settings of one slot and then looks at another. Where the load rules are tested on slots from 10 up, the section name comes from the slot under test, so a misnamed section would go unnoticed. Please let the fixture work with slots other than 3, and cover two slots on one profile: the defaults that carry the slot number, a sample of saved settings, and a personal-list row for the same security. One slot overwriting another's settings would be costly, so the tests should catch it.

The fixture's Section helper takes a base name and appends the fixed text "03". Section("Timer\\") therefore gives the section Timer\03, and there is no way to ask it for any other slot. Its own comment admits this and sends tests on other slots to the slot object for the name. That is the root of the gap: the suite has an independent idea of a section name for slot 3 and for no other slot.

The loop over the load cases shows the consequence. It takes its section from s.SlotSection(c.section), writes the stored value there, and then calls LoadSettings on the same socket. If SlotSection built a wrong name for a two-digit slot, the write and the read would probably go wrong together, and the expectation would still hold. For slot 10 and the base Filters\, the test accepts whatever SlotSection returns.

The second gap is the separation of slots. The round trip checks that some keys exist under slot 3's sections and that the name without a number stays unused. It does not look at a second slot's sections, and it does not load a second slot after the save. The settings of several slots share one profile, so the number in the section name is what keeps them apart, and that deserves a direct check.

I give Section a second parameter, the slot number, with 3 as its default. The existing calls keep their meaning, because the number is formatted with a width of two and a zero as the fill character: 3 still gives Timer\03, and 12 gives Timer\12. The other obvious way is to use SlotSection everywhere, but then the tests would compare the program with itself. Building the name in the fixture keeps the expectation independent, and the documented form of SlotSection, Initialization\03 for slot 3, agrees with it.

I also want one agreed second slot instead of a number chosen afresh in each test. The fixture gets kOtherSlot with the value 12 and a small accessor, OtherSlot, next to the one for slot 3. Twelve is deliberate: it fills both digits, so it checks the number without the leading zero that slot 3 needs. A second one-digit slot would only repeat the padded form. The session behind it is made by m_env.Slot on first use, so tests that do not ask for it are unaffected.

In the loop, the section now comes from Section(c.section, slot), taken before the counter moves on. For the first case, the slot is 10 and the section is Filters\10. If the program reads from that section, the stored value arrives and the result is as before. If it read from elsewhere, the load would fall back to a default, and a case whose expected value differs from that default would fail. The comment there explains why the slot was asked for the name, which stops being true, so it changes as well.

The defaults test gets three expectations for slot 12. Two defaults depend on the slot number: the export file name and the start section, which the document section follows. With only slot 3 checked, a hard-coded 03 would satisfy the test. For slot 12 with an empty profile, I expect Export12.xls, 12 and Documents\12. These follow from the same rules that give Export03.xls, 3 and Documents\03 for slot 3.

In the round trip, the loop over section and key pairs already checks that each key is present for slot 3. I add the opposite check for slot 12 to the same loop. Under the present lines, a save that also wrote Timer\12 would pass; with the added check, it fails and prints the section and key. That test never creates a session for slot 12, so the absence of the key depends only on what slot 3 has written.

The main addition is a test in which both slots save. Slot 3 saves a first period of 700 and a volatility colour of 0x112233. Slot 12 then loads, and it must still get 500 and 0xC0FFFF, because nothing has been stored under its number. After that, slot 12 saves 900 and 0x445566. This second save matters: it shows that the later writer does not replace what the earlier one stored, which a single save cannot show.

The final comparison uses fresh sockets, one for each slot number, with m_nSlot set before the load because the section names depend on it. Reloading the original objects would be weaker, since a value that the load skipped would simply remain in memory. The test also compares the login and the base port. I leave out the remote port, because the server text can carry a port as well, and whether the two interact on load would have to be checked separately. A sample is enough here, since the round trip already goes through the settings of one slot in detail.

The per-security values need their own check, because their path is built differently: the slot number is a level at the end, as in PersonalLists\SECURITIES\03. The test saves the security with row 7 for slot 3. I then set PersonalRow to 9 and save the same security through slot 12. The entry for slot 12 must read 9 and the one for slot 3 must still read 7. The section for slot 12 comes from Section too, since the base ends in a backslash. I do not extend this to the volatility or fixed-amount values, because how those are divided between slots still has to be checked.

Only the tests and their fixture are affected, and no existing expectation is weakened. The one expression replaced is the source of the section name in the loop, and the new source is stricter. The opening comment now names the separation of slots among the subjects covered, so that a reader looking for it knows where to find it.

@@ -1,6 +1,6 @@
 // The per-slot settings: the defaults of an empty profile, the load rules of
 // the lists and bounds, a save that loads back unchanged under the slot's own
-// sections, and the per-security values.
+// sections, two slots kept apart in one profile, and the per-security values.
 #include "support/SessionHarness.h"
 
 #include "tables/rows/Security.h"
@@ -21,10 +21,17 @@
         CRequestSocket& s = m_env.Slot(3);
         return s;
     }
-    // Appends the two digits of slot 3, so "Timer\\" becomes "Timer\\03". The number is fixed
-    // here, so this fits only the slot that Slot3() returns; tests on other slots have to ask the
-    // slot for its section.
-    QString Section(const char* base) { return QString::fromLatin1(base) + QStringLiteral("03"); }
+    // The second slot of the tests that need two. Its number fills both digits, so it shows the
+    // form without the leading zero of 03.
+    static constexpr int kOtherSlot = 12;
+    CRequestSocket& OtherSlot() { return m_env.Slot(kOtherSlot); }
+    // Appends the slot number as two digits, so "Timer\\" becomes "Timer\\03" for the slot that
+    // Slot3() returns and "Timer\\12" for the other one. The name is built here and not asked of
+    // the slot, so a test that writes under it also checks which section the slot reads.
+    QString Section(const char* base, int slot = 3)
+    {
+        return QString::fromLatin1(base) + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    }
 
     CSessionEnvironment m_env;
 };
@@ -67,6 +74,13 @@
     EXPECT_EQ(s.m_strStartDocSection, QStringLiteral("Documents\\03"));
     EXPECT_EQ(s.m_nFirmID, -1);
     EXPECT_EQ(s.m_nClientID, -1);
+
+    // The defaults built from the slot number follow it in another slot.
+    CRequestSocket& other = OtherSlot();
+    other.LoadSettings();
+    EXPECT_EQ(other.m_strExcelFile, QStringLiteral("Export12.xls"));
+    EXPECT_EQ(other.m_nStartSection, 12);
+    EXPECT_EQ(other.m_strStartDocSection, QStringLiteral("Documents\\12"));
 }
 
 // Loading adds FNDT or RPST to a market list that lacks it and raises short intervals to 30. The
@@ -106,9 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRequestSocket& s = m_env.Slot(slot);
-        // The section comes from the slot itself, because Section() is tied to 03 and these slots
-        // count up from 10.
-        const QString section = s.SlotSection(c.section);
+        // Built by the fixture, so a slot that reads another section misses the stored value.
+        const QString section = Section(c.section, slot);
         ++slot;
         // The type of the stored variant picks the writer: the 5 of the reconnect row goes in as a
         // number, the market lists as text. A row with another type would be written as text too.
@@ -295,11 +308,52 @@
 
     // Each key under the slot's own section.
     for (const auto& [section, key] : {std::pair{"Initialization\\", "RemoteServer"}, {"Timer\\", "Period1"},
-                                        {"Metastock\\", "ExcelFile"}, {"Colors\\", "BkgUserVolatility"}})
+                                        {"Metastock\\", "ExcelFile"}, {"Colors\\", "BkgUserVolatility"}}) {
         EXPECT_TRUE(m_env.m_profile->HasEntry(Section(section), QString::fromLatin1(key))) << section << key;
+        // Slot 3 alone has saved, so another slot's section has no such key.
+        EXPECT_FALSE(m_env.m_profile->HasEntry(Section(section, kOtherSlot), QString::fromLatin1(key)))
+            << section << key;
+    }
     // The name without a slot number must stay unused, otherwise slots would overwrite each
     // other's server.
     EXPECT_FALSE(m_env.m_profile->HasEntry(QStringLiteral("Initialization"), QStringLiteral("RemoteServer")));
+}
+
+// Both slots save into the one profile. Their values differ from each other, so a section shared
+// by mistake shows up as the other slot's value.
+TEST_F(SettingsFixture, TwoSlotsKeepTheirSettingsApart)
+{
+    CRequestSocket& first = Slot3();
+    first.LoadSettings();
+    first.m_strLogin = QStringLiteral("trader");
+    first.m_nBasePort = 40000;
+    first.m_nPeriod1 = 700;
+    first.m_nBkgUserVolatility = 0x112233;
+    first.SaveSettings();
+
+    // Nothing is stored for the second slot yet, so it still gets the defaults.
+    CRequestSocket& second = OtherSlot();
+    second.LoadSettings();
+    EXPECT_EQ(second.m_nPeriod1, 500);
+    EXPECT_EQ(second.m_nBkgUserVolatility, 0xC0FFFF);
+    second.m_strLogin = QStringLiteral("dealer");
+    second.m_nBasePort = 41000;
+    second.m_nPeriod1 = 900;
+    second.m_nBkgUserVolatility = 0x445566;
+    second.SaveSettings();
+
+    // Fresh sockets, so the values compared come from the profile after both saves.
+    for (int slot : {3, kOtherSlot}) {
+        SCOPED_TRACE(slot);
+        const CRequestSocket& saved = m_env.Slot(slot);
+        CRequestSocket copy;
+        copy.m_nSlot = slot;
+        copy.LoadSettings();
+        EXPECT_EQ(copy.m_strLogin, saved.m_strLogin);
+        EXPECT_EQ(copy.m_nBasePort, saved.m_nBasePort);
+        EXPECT_EQ(copy.m_nPeriod1, saved.m_nPeriod1);
+        EXPECT_EQ(copy.m_nBkgUserVolatility, saved.m_nBkgUserVolatility);
+    }
 }
 
 TEST_F(SettingsFixture, ThePasswordDigestIsNeverStoredNorRestored)
@@ -374,6 +428,13 @@
     // each value.
     EXPECT_EQ(m_env.m_profile->GetProfileInt(QStringLiteral("HotLists\\SECURITIES\\03"), key, 0), 1);
 
+    // The same security has a row of its own in the other slot's personal list.
+    security.PersonalRow = 9;
+    EXPECT_EQ(OtherSlot().SavePersonalListEntry(security), 1);
+    const QString otherPersonal = Section("PersonalLists\\SECURITIES\\", kOtherSlot);
+    EXPECT_EQ(m_env.m_profile->GetProfileInt(otherPersonal, key + QStringLiteral("_Row"), 0), 9);
+    EXPECT_EQ(m_env.m_profile->GetProfileInt(personal, key + QStringLiteral("_Row"), 0), 7);
+
     // The loads need only board and code, from which the key is built; the remaining fields are
     // filled from the profile.
     CLSecurity read;
